The consolidation window lists its territories in one table, and the only way to reach one is to scroll or to type the beginning of its name. That is slow when the list is long and the user remembers a word from the middle of the name. Please add a search field above the territory list. Typing should select a territory whose name contains the text, ignoring case. Enter should go on to the next match without starting a build, and Ctrl+F should bring the user to the field. When no name matches, the field should show that and the selection should stay.

The left side of the upper panel is a QVBoxLayout whose first widget is territories_, a QTableWidget with one column and whole-row selection. The window offers no search of its own for that list. What the user gets today is the built-in keyboard search of Qt item views, which compares typed characters with the start of each text. A name such as "Северный район" is therefore reachable by typing "сев" but not by typing "район".

This matters because the selected territory decides what the build works on, so picking it is the first step of nearly every use of the window. The two checkboxes, showInstitutionsBox_ and alphabeticBox_, change which rows exist and how they are ordered, and each of them refills the list. They help with browsing, but neither lets the user go directly to a name that is only partly remembered.

I considered filtering the list, that is, hiding the rows that do not match. Filtering has an awkward consequence here: the current row could be hidden while still being the selected territory, and a build would then run for something the user cannot see. Hidden rows would also have to be worked out again after each refill. A search that only moves the selection avoids both problems. The list stays complete, and what is highlighted is what gets built.

The search itself goes into a free function in the anonymous namespace, searchTerritory, which takes the list, the field and a flag for "next". The header stays as it is, so the field cannot become a member of the class. The constructor's lambdas can capture the local pointer, and eventFilter can recognise the field by an object name kept as a constant beside the existing state keys. No new state is needed, because the place to continue from is simply the current row of the table.

The starting row differs between the two uses. While the user types, the search starts at the current row, so a row that still matches the longer text remains selected instead of jumping ahead. For the next match it starts one row below. Both go round the list once, using the remainder by the row count. A current row of -1, meaning no selection, becomes 0 in both cases, and an empty list never enters the loop.

Take three rows, "Область", "Северный район" and "Южный район", with row 0 current. Typing "район" into the focused list today finds nothing, since no name begins with it. With the field, the same text selects row 1. Enter then starts at row 2 and selects it. A further Enter starts at 3, wraps to row 0, which does not match, and arrives at row 1 again. Typing "запад" matches none of the three, so the selection stays where it was and the text turns red.

The red text is more than decoration. Without it, a failed search would leave the previous territory highlighted, and the user could take it for the result and build the wrong consolidation. I set only the Text colour on a fresh QPalette, so assigning an untouched palette after a match, or after the field is cleared, brings back the inherited colours. The search runs on textChanged, so the clear button goes through it as well. Blank text does not search and does not count as a failure.

Enter needs care. A QLineEdit passes Return on to its dialog, and a QDialog answers it by clicking the default button, which here is probably buildButton_. Looking for the next match would then start a build. The window already filters key events for the grid in eventFilter, so I take Return and the keypad Enter for the field there and return true. With Alt held I let the key through, because Alt+Return probably belongs to keyPressEvent, which toggles the upper panel.

That toggle also affects Ctrl+F: the panel that holds the field may be hidden when the shortcut is pressed, and a hidden widget cannot usefully take focus. The handler therefore shows upperPanel_ first, then focuses the field and selects its text, so a new search replaces the old one. I use QShortcut with QKeySequence::Find rather than comparing key codes, because Qt's shortcut matching also considers the alternative keys of a layout, which is useful when a Cyrillic layout is active. One detail I leave as it is: after a checkbox refills the list, the colour still reflects the last search until the user types or presses Enter. Searching again by itself could move a selection the user made by hand.

A test should set the field's text to a fragment from the middle of a name and check the table's current row, then send Return and check both that the row advances and that no build has happened. It should also cover wrapping past the last row, a text in a different case, and a text without a match, which must leave the current row alone. selectTerritory and the other public methods behave as before, so existing callers are unaffected.

@@ -28,8 +28,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -44,6 +46,34 @@
 // writes them on every refill.
 const QString ShowInstitutionsKey = QStringLiteral("ShowInstitutions.Checked");
 const QString AlphabeticKey = QStringLiteral("Alphabetic.Checked");
+
+// Object name of the search field above the territories; eventFilter knows the field by it.
+const QString TerritorySearchName = QStringLiteral("TerritorySearch");
+
+// Selects a territory whose shown name contains the field's text, in any case. The search goes
+// round the list once, from the current row while the user types and from the row below it for
+// the next match. Without a match the selection stays and the text turns red.
+void searchTerritory(QTableWidget* list, QLineEdit* field, bool next)
+{
+    const QString text = field->text().trimmed();
+    const int count = list->rowCount();
+    const int first = next ? list->currentRow() + 1 : std::max(list->currentRow(), 0);
+    int found = -1;
+    for (int n = 0; n < count && found < 0 && !text.isEmpty(); ++n) {
+        const int row = (first + n) % count;
+        if (list->item(row, 0)->text().contains(text, Qt::CaseInsensitive))
+            found = row;
+    }
+    if (found >= 0) {
+        list->setCurrentCell(found, 0);
+        list->selectRow(found);
+    }
+    // An untouched palette gives the field its inherited colours back.
+    QPalette colours;
+    if (found < 0 && !text.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
 
 } // namespace
 
@@ -128,6 +158,13 @@
     auto* upper = new QHBoxLayout(choicePanel);
     upper->setContentsMargins(0, 0, 0, 0);
     auto* left = new QVBoxLayout;
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(TerritorySearchName);
+    searchEdit->setPlaceholderText(QStringLiteral("Поиск по названию (Ctrl+F)"));
+    searchEdit->setClearButtonEnabled(true);
+    // The filter catches Return in the field, which would otherwise press the default button.
+    searchEdit->installEventFilter(this);
+    left->addWidget(searchEdit);
     territories_ = new QTableWidget(0, 1, this);
     territories_->setSelectionBehavior(QAbstractItemView::SelectRows);
     territories_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -243,6 +280,15 @@
     connect(nextButton_, &QPushButton::clicked, this, [this] { stepClick(+1); });
     connect(showInstitutionsBox_, &QCheckBox::toggled, this, [this] { fillTerritories(selectedTerritory()); });
     connect(alphabeticBox_, &QCheckBox::toggled, this, [this] { fillTerritories(selectedTerritory()); });
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this, searchEdit] { searchTerritory(territories_, searchEdit, false); });
+    // The upper panel may be hidden, so it is shown before the field takes the focus.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, searchEdit] {
+        upperPanel_->show();
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
     // A new year is passed to the main window only for a Medstat theme and never during a run.
     connect(yearBox_, &QSpinBox::valueChanged, this, [this](int y) {
         if (ctx_.theme.isMedstat() && ctx_.setYear && !running_)
@@ -696,6 +742,15 @@
             return true;
         }
     }
+    // Return in the search field goes to the next match; Alt+Return is left to keyPressEvent.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == TerritorySearchName) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter && !(k->modifiers() & Qt::AltModifier)) {
+            searchTerritory(territories_, static_cast<QLineEdit*>(watched), true);
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::FocusOut)
         storeLineIfEdited();
     return QDialog::eventFilter(watched, event);
